The real file dialog cases that expect no answer do not tell a dialog that stayed up from one that closed by itself: both count as nothing handed back. An empty or too long save name, or a missing file in the open dialog, is meant to leave the dialog up, while Escape and Cancel are meant to close it. Have the cases check this, and report steps that a dialog closing early left unmade. Also cover a folder typed in either dialog, and a good save name typed after an empty or too long one.

The cases for a refused name, such as "save: an empty name" and "save: a name too long", expect the answer "" and no boxes. Escape and Cancel expect exactly the same. But these are two different behaviours: in the first group the dialog must remain on the screen so that the person can correct the name, in the second it must go away. The table has no way to say which of the two it means.

The cause lies in how `show` ends. Once the steps are made it calls `fileDialogUp()`, but uses the result only to copy the text of the name field. It then presses Escape for as long as the dialog is up, twice at most. A dialog that stayed up is therefore cancelled by the test itself, and by the time `shown.answer` is compared, that cancellation looks the same as one the steps caused.

Take the empty name: Ctrl+A, BackSpace, Return. If the dialog closed itself on that Return and handed back nothing, the answer would be "", `shown.boxes` would be empty, and the present checks would pass. The reverse holds for "save: Escape": if the case's own Escape did not close the dialog, the clean-up Escape probably would, and the case would pass as well. With the new check the first situation gives `leftUp` false where the case expects true, and the second gives `leftUp` true where the case expects false, so both fail.

The measured line has a related weakness. It mentions that the dialog was left up only when `shown.field` is not empty. For the empty name the field is probably empty at that moment, so the log says "-> [], 0 boxes" and omits the one fact the case is about. I want the line to depend on whether the dialog was up, so that this case reads "left up with []". For a dialog left up with text in its field the wording stays as it is.

So `Shown` gets a `leftUp` flag, set at the point where `fileDialogUp()` is already asked, before any clean-up Escape. `Case` gets a matching `staysUp`, false by default, placed after `boxes` so that the cases which expect the dialog to close need no change. I considered deriving the state from `field`, since it is filled only while the dialog is up, but the empty name rules that out. Deriving the expectation from an empty `answer` does not work either, because Escape and Cancel have an empty answer too. A bare `true` at the end of a table row would be hard to read, so I give it the name `kStaysUp`.

The loop over the steps has a gap of the same sort. It breaks when the dialog is no longer up, but leaves `shown.steps` true, although that member is documented as meaning that every step was made. If Ctrl+A somehow closed the dialog, the remaining steps would be skipped without a word. Marking the steps as not made in that situation makes the member mean what its comment says. A case whose last step closes the dialog is unaffected, because the test for the dialog comes before each step and not after the last one.

Four existing cases should expect the dialog to stay: the too long name, the empty name, the story's name without its extension and the missing file. The last two also bring up a "File not found" box, which the timer in `show` closes with its button. After that the file dialog should be the active modal widget again, which is what `fileDialogUp()` looks for, and the file's opening comment already says that the dialog stays.

Staying up is useful only if the person can go on, so I also want two save cases that do so: a refused name, then Ctrl+A, "named" and Return, expecting "named" in the scratch folder. Under the present table nothing follows the refused name. I do not add the same for the open dialog, because there a box takes the keyboard in between, and whether the dialog gets it back without a window manager would still have to be checked. For the folders, typing "g" and Return in either dialog should open the folder, leave the dialog up and hand back nothing.

The new comparison applies to every case, not just the refused ones. For a case with an answer it should always hold, since a dialog that has handed back a file has closed. It adds a clearer message when a Return is lost: beside the wrong answer, the failure says that the dialog was still up after the steps.

The remaining cost is time. The child run has a limit of 300 seconds, and the second case with the 300-letter name types it again at a delay of 12 milliseconds a key, so a few seconds more for each display. That should probably fit well within the limit. The opening comment on the save dialog should also say that a name typed next is handed back, and that Escape and Cancel close the dialog, since the cases now pin down both.

@@ -16,7 +16,8 @@
 //     user may not write in (measured by hand, as another user); a pipe, a
 //     device ("/dev/null") handed back; a folder that exists is opened, the
 //     dialog stays; an empty name, or one longer than a folder allows, leaves
-//     it up, saying nothing; Escape and Cancel give nothing.
+//     it up, saying nothing, and a name typed next is handed back; Escape and
+//     Cancel close it and give nothing.
 //   open: the file double-clicked, or typed; a file of another type than the
 //     filter's when typed; a name that is no file (a story's name without its
 //     extension, a missing file) gets its "File not found" box and the
@@ -109,6 +110,7 @@
     std::optional<plat::FolderItem> answer;
     std::vector<std::string> boxes;  // the texts of the boxes that came up over the dialog
     bool steps = true;               // every step was made
+    bool leftUp = false;             // the dialog was still up once the steps were made
     std::string field;               // the name field's text once the steps were made, the dialog still up
     int again = 0;                   // keys pressed a second time
 };
@@ -139,7 +141,10 @@
         shown.steps = plat::testing::runEventLoopUntil(plat::testing::aDialogHasTheKeyboard, 20000);
         plat::testing::runEventLoopFor(300);
         for (const Step& s : steps) {
-            if (!shown.steps || !fileDialogUp()) break;
+            // A dialog that closed too early leaves this step, and those
+            // after it, unmade.
+            if (!fileDialogUp()) shown.steps = false;
+            if (!shown.steps) break;
             std::string args = s.what;
             if (s.kind == Step::DoubleClickOn) {
                 int x = 0, y = 0;
@@ -178,8 +183,11 @@
             }
             plat::testing::runEventLoopFor(150);
         }
-        if (QFileDialog* still = fileDialogUp())
+        // Noted before the Escapes below, which close it whatever the steps did.
+        if (QFileDialog* still = fileDialogUp()) {
+            shown.leftUp = true;
             if (auto* field = still->findChild<QLineEdit*>("fileNameEdit")) shown.field = field->text().toStdString();
+        }
         for (int escapes = 0; escapes < 2 && fileDialogUp(); ++escapes) {
             xdotool("key Escape");
             plat::testing::handledWhatTheServerSent();
@@ -198,7 +206,11 @@
     std::vector<Step> steps;
     std::string answer;  // under the scratch folder unless whole; "" for nothing
     std::vector<std::string> boxes = {};
+    // Whether the steps leave the dialog up, for the person to go on: an
+    // answer of "" alone does not tell it from a dialog that closed.
+    bool staysUp = false;
 };
+constexpr bool kStaysUp = true;
 
 TEST(RealFileDialogs, ChildHandBackWhatIsTypedOrClicked) {
     if (!plat::testing::inChildRun()) GTEST_SKIP() << "only in the child of TheyHandBackWhatIsTypedOrClicked";
@@ -239,15 +251,22 @@
         {"save: a device", true, "jux", {keys("ctrl+a"), typed("/dev/null"), returnAfterAPath()}, "/dev/null"},
         {"save: a folder, then a name in it", true, "jux",
          {keys("ctrl+a"), typed("g"), keys("Return"), keys("ctrl+a"), typed("named"), keys("Return")}, "g/named"},
-        {"save: a name too long", true, "jux", {keys("ctrl+a"), typed(longName), keys("Return")}, ""},
-        {"save: an empty name", true, "jux", {keys("ctrl+a"), keys("BackSpace"), keys("Return")}, ""},
+        {"save: a folder alone", true, "jux", {keys("ctrl+a"), typed("g"), keys("Return")}, "", {}, kStaysUp},
+        {"save: a name too long", true, "jux", {keys("ctrl+a"), typed(longName), keys("Return")}, "", {}, kStaysUp},
+        {"save: a name too long, then a shorter one", true, "jux",
+         {keys("ctrl+a"), typed(longName), keys("Return"), keys("ctrl+a"), typed("named"), keys("Return")}, "named"},
+        {"save: an empty name", true, "jux", {keys("ctrl+a"), keys("BackSpace"), keys("Return")}, "", {}, kStaysUp},
+        {"save: an empty name, then a name", true, "jux",
+         {keys("ctrl+a"), keys("BackSpace"), keys("Return"), keys("ctrl+a"), typed("named"), keys("Return")}, "named"},
         {"save: Escape", true, "jux", {keys("Escape")}, ""},
         {"save: Cancel", true, "jux", {clickCancel()}, ""},
         {"open: a double click", false, "jux", {doubleClickOn("Le conte de Zoé ça.jux")}, "Le conte de Zoé ça.jux"},
         {"open: a name typed", false, "jux", {typed("conte.jux"), keys("Return")}, "conte.jux"},
         {"open: a story's name without the extension", false, "jux", {typed("conte"), keys("Return")}, "",
-         {"conte" + notFound}},
-        {"open: a missing file", false, "jux", {typed("missing.jux"), keys("Return")}, "", {"missing.jux" + notFound}},
+         {"conte" + notFound}, kStaysUp},
+        {"open: a missing file", false, "jux", {typed("missing.jux"), keys("Return")}, "",
+         {"missing.jux" + notFound}, kStaysUp},
+        {"open: a folder alone", false, "jux", {typed("g"), keys("Return")}, "", {}, kStaysUp},
         {"open: another type typed", false, "jux", {typed("notes.txt"), keys("Return")}, "notes.txt"},
         {"open: a folder, then a file in it", false, "jux",
          {typed("g"), keys("Return"), typed("inside.jux"), keys("Return")}, "g/inside.jux"},
@@ -265,11 +284,13 @@
         EXPECT_TRUE(shown.steps) << "a step could not be made";
         const std::string answer = shown.answer ? shown.answer->NativePath() : "";
         std::printf("measured: %s -> [%s], %zu boxes%s%s\n", c.what, answer.c_str(), shown.boxes.size(),
-                    shown.field.empty() ? "" : (", left up with [" + shown.field + "]").c_str(),
+                    (shown.leftUp ? ", left up with [" + shown.field + "]" : std::string()).c_str(),
                     shown.again ? ", Return pressed twice" : "");
         const std::string expected = c.answer.empty() || c.answer[0] == '/' ? c.answer : (folder / c.answer).string();
         EXPECT_EQ(answer, expected);
         EXPECT_EQ(shown.boxes, c.boxes);
+        EXPECT_EQ(shown.leftUp, c.staysUp)
+            << (c.staysUp ? "the dialog did not stay up" : "the dialog was still up after the steps");
         if (::testing::Test::HasFailure()) break;
     }
     plat::testing::endChildRun();
